The mail formatting code repeats itself. The CRLF line end, and the CRLF-plus-space that folds a header, are written out at each use. In email_message every header spells its own colon and line end, and the Message-ID value is prepared far from the header that carries it. crlf_lines also has two branches that append the same line end. A slip in any one of these copies would give a malformed mail.

Please state each of these rules once and make the header block easy to read. The mails produced must keep the same format, header order and line endings.

The rules for a mail's line structure are few: a line ends in CRLF, a folded header continues after CRLF and a space, and a header is a name, a colon, a space and a value. At present the code does not state these rules in one place. It repeats them as literals in crlf_lines, wrapped_base64, encode_subject and email_message. The output is right today, so this is a matter of upkeep rather than a bug.

The header block in email_message shows the cost best. Nine statements each append a name with its colon, a value and a trailing "\r\n". If someone adds a header and forgets the "\r\n", or types only "\n", the code still compiles and the next header runs into the wrong line. The repeated punctuation also hides what matters there, which is the names, the values and their order.

I give the two sequences names, crlf and fold, as constexpr std::string_view constants at the top of the anonymous namespace. A small add_header function appends the name, ": ", the value and crlf to the mail text. Each header then becomes a call with just its name and value. The blank line that separates headers from body stays a plain append of crlf, because it is not a header.

I consider a table of name and value pairs with a loop over it, but I prefer the calls. Two of the headers carry a comment of their own, one about dropping milliseconds and one about vacation responders, and both comments sit naturally above a call. A table would also have to hold computed strings beside fixed ones, which means either copies or views whose lifetimes need care. With add_header, a temporary such as the result of encode_subject lives until the call ends, so taking the value as std::string_view is safe.

The Message-ID is the other awkward part. The random_device, the buffer and the snprintf call stand before the body is assembled, while the angle brackets, the "@" and the domain are added only in the header block. I move the whole value into message_id, which takes the sender and now_ms. The format string "%lld.%08x" and the 40-byte buffer stay as they are. For a sender of "root", which has no "@", and a now_ms of 1709211909000 with a random value of 42, the present lines write "<1709211909000.0000002a@localhost>" after the header name. The new function returns that same text.

In crlf_lines, the branch for a lone '\n' and the branch for '\r' both append "\r\n". The only real difference is that a '\r' followed by '\n' must consume both characters. I turn the loop around: an ordinary character is copied and the loop continues, and anything else is a line end. If the two characters at i equal crlf, the index moves one further, and then crlf is appended once.

The comparison uses text.substr(i, 2), which replaces the explicit bounds check. Inside the loop i is less than text.size(), so substr cannot throw, and near the end it simply returns a shorter view. Take "a\r" as input: at index 1 the view is "\r" alone, which differs from crlf, so the index is not moved and the result is "a\r\n", as it is now. For "a\n\rb" the present code gives "a\r\n\r\nb", treating the LF and the CR as two line ends. The new loop compares "\n\r" and then "\rb" with crlf, finds neither equal, and also produces two line ends.

The fold has two users. encode_subject puts it between encoded-words, and email_message puts it after the comma between recipients. Both keep their existing empty() test, so nothing is written before the first item. For the recipient list I append "," and then fold in two steps, because the standard library long had no operator+ joining a std::string and a std::string_view. For the same reason add_header uses only +=, which has accepted a view since C++17. No new include is needed, since std::string_view is already used throughout these functions.

One detail of order does change: the random value is now drawn while the headers are being written instead of before the body text is built. That has no effect on the mail, because neither the body nor the earlier headers use it. The signatures of email_message and encode_subject stay as they are, so the delivery code that passes the message to send_mail needs no change.

The existing unit test already calls email_message with a fixed time, and it should pass without being touched. If I were to strengthen it, I would pin down the exact sequence of header lines up to the blank line, a list of two recipients joined by a comma and a fold, and a body that mixes CRLF, lone CR and lone LF. The Message-ID can only be checked by its shape, because its middle part is random. Those checks should pass both before and after this work, which is the right standard for a refactor.

@@ -16,19 +16,23 @@
 namespace vorn {
 namespace {
 
+// Ends every line of the mail.
+constexpr std::string_view crlf = "\r\n";
+// Continues a header on the next line.
+constexpr std::string_view fold = "\r\n ";
+
 // CRLF, a lone CR and a lone LF each become CRLF: "a\rb\n" turns into "a\r\nb\r\n".
 std::string crlf_lines(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\r\n";
-        } else if (text[i] == '\n') {
-            out += "\r\n";
-        } else {
+        if (text[i] != '\r' && text[i] != '\n') {
             out += text[i];
+            continue;
         }
+        // A CRLF is one line end, so its LF is passed over.
+        if (text.substr(i, 2) == crlf) ++i;
+        out += crlf;
     }
     return out;
 }
@@ -39,7 +43,7 @@
     std::string out;
     for (std::size_t i = 0; i < encoded.size(); i += 76) {
         out += encoded.substr(i, 76);
-        out += "\r\n";
+        out += crlf;
     }
     return out;
 }
@@ -48,6 +52,24 @@
 std::string domain_of(std::string_view address) {
     const std::size_t at = address.rfind('@');
     return at == std::string_view::npos ? "localhost" : std::string(address.substr(at + 1));
+}
+
+// In angle brackets: the send time in ms, a random 32-bit value as 8 hex digits, and the domain
+// of `from`.
+std::string message_id(std::string_view from, std::int64_t now_ms) {
+    std::random_device random;
+    char unique[40];
+    std::snprintf(unique, sizeof unique, "%lld.%08x", static_cast<long long>(now_ms),
+                  static_cast<unsigned>(random()));
+    return "<" + std::string(unique) + "@" + domain_of(from) + ">";
+}
+
+// Appends "name: value" and the line end; a value of several lines brings its own folds.
+void add_header(std::string& mail, std::string_view name, std::string_view value) {
+    mail += name;
+    mail += ": ";
+    mail += value;
+    mail += crlf;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
             --end;
         }
         // Each further encoded-word goes on a folded line that starts with CRLF and a space.
-        if (!out.empty()) out += "\r\n ";
+        if (!out.empty()) out += fold;
         out += "=?UTF-8?B?" + base64(std::string_view(valid).substr(start, end - start)) + "?=";
         start = end;
     } while (start < valid.size());
@@ -100,14 +122,9 @@
     // Recipients are comma-separated, with each after the first on a folded line.
     std::string to;
     for (const std::string& r : account.recipients) {
-        if (!to.empty()) to += ",\r\n ";
+        if (!to.empty()) to.append(",").append(fold);
         to += r;
     }
-    std::random_device random;
-    // The send time in ms, then a random 32-bit value as 8 hex digits.
-    char unique[40];
-    std::snprintf(unique, sizeof unique, "%lld.%08x", static_cast<long long>(now_ms),
-                  static_cast<unsigned>(random()));
 
     // Summary, a blank line and the body, ending in a newline; with an empty body there is no
     // blank line.
@@ -116,18 +133,18 @@
     body += '\n';
 
     std::string& d = m.data;
-    d += "From: " + account.from + "\r\n";
-    d += "To: " + to + "\r\n";
-    d += "Subject: " + encode_subject(a.summary) + "\r\n";
+    add_header(d, "From", account.from);
+    add_header(d, "To", to);
+    add_header(d, "Subject", encode_subject(a.summary));
     // now_ms / 1000 drops the milliseconds.
-    d += "Date: " + mail_date(now_ms / 1000) + "\r\n";
-    d += "Message-ID: <" + std::string(unique) + "@" + domain_of(account.from) + ">\r\n";
+    add_header(d, "Date", mail_date(now_ms / 1000));
+    add_header(d, "Message-ID", message_id(account.from, now_ms));
     // Keeps vacation responders from answering a robot.
-    d += "Auto-Submitted: auto-generated\r\n";
-    d += "MIME-Version: 1.0\r\n";
-    d += "Content-Type: text/plain; charset=UTF-8\r\n";
-    d += "Content-Transfer-Encoding: base64\r\n";
-    d += "\r\n";
+    add_header(d, "Auto-Submitted", "auto-generated");
+    add_header(d, "MIME-Version", "1.0");
+    add_header(d, "Content-Type", "text/plain; charset=UTF-8");
+    add_header(d, "Content-Transfer-Encoding", "base64");
+    d += crlf;
     // Line ends become CRLF before encoding, so the decoded text has mail line endings.
     d += wrapped_base64(crlf_lines(body));
     return m;
